When RotatorGenerator plays, lights or unlights a chord, it spells out anew each time which bars belong to that chord and that a 0 means no bar. These copies can drift apart, and a bar could then sound without lighting or stay lit after release. State that rule once for all three actions. The calls the keyboard receives must stay the same, including their order and colours.

A chord here is the touched bar plus the three entries of voices_, where 0 marks a silent voice. In play, the began branch loops over voices_ with a b != 0 test to fill sound, then loops again with the same test to light the voices in kGold. The release code has the same loop a third time for unlightBar, plus a separate current_ != 0 test for the touched bar. All three places have to agree on which bars the chord contains, yet nothing ties them together.

I want one small function in an unnamed namespace, soundedBars, which takes the touched bar and the voices and returns the bars that are not 0, touched bar first. Playing, lighting and unlighting then all walk its result. I pass the touched bar and the voices as arguments instead of reading last_, because setCurrentBar and forgetVoices let a scene change current_ and voices_ separately from the last chord. The release has to follow those two members, as it does now. A file-local function is enough, so the class declaration does not change.

The delicate part is colour. A voice can land on the touched bar: with note 8, parallel 4, a voice 1 interval of 2 and a voice 2 interval of -4, all voices on, voices_ is {12, 10, 8}. Today sound is 8, 12, 10, 8, and bar 8 is lit first in kTouchColor and last in kGold. If the merged loop chose the colour by comparing the bar with note, the last call would use kTouchColor, and the bar would end up in a different colour. So I choose by index: the first entry gets kTouchColor and the rest get kGold. That gives the same four lightBar calls in the same order. It relies on note not being 0 at that point, which holds because play ignores a note outside 1..37. For the same reason the function must not merge duplicates, since playBars explicitly allows a bar to repeat.

On release, with current_ at 35 and voices_ at {0, 0, 34}, the present lines unlight 35 and then 34, and the new loop does the same. With current_ at 0 and every voice at 0, neither version makes a call. If the voices have been forgotten but current_ is still set, just the touched bar is unlit, as now. Neither member is written during the release, so the comment about a repeated release stays true.

A test should record the keyboard calls in order and compare the whole sequence. The most useful case is the chord that returns to the touched bar, checking both that bar 8 is passed twice to playBars and that its final colour is kGold. A second case should have silent voices, and a third should release before any chord has been played. All of these describe present behaviour, so they should pass both before and after the change.

@@ -47,6 +47,19 @@
 RotatorGenerator::RotatorGenerator(RotorSlices app, RotorKeyboard& keyboard, Release coachRelease)
     : rot_(app.rotator), look_(app.look), kbd_(keyboard), coachRelease_(std::move(coachRelease)) {}
 
+namespace {
+
+// The bars of one chord in playing order: the touched bar, the parallel voice, voice 1, voice 2.
+// A 0 (no bar touched, or a silent voice) is left out; a bar that two voices share stays twice.
+std::vector<int> soundedBars(int touched, const std::array<int, 3>& voices) {
+    std::vector<int> sounded;
+    for (int b : {touched, voices[0], voices[1], voices[2]})
+        if (b != 0) sounded.push_back(b);
+    return sounded;
+}
+
+}  // namespace
+
 void RotatorGenerator::play(int note, int parallel, const std::array<int, 4>& voice1,
                             const std::array<int, 4>& voice2, TouchPhase phase, bool fromKeyboard) {
     (void)fromKeyboard;
@@ -59,13 +72,12 @@
         current_ = note;
         voices_ = {last_.parallel, last_.voice1, last_.voice2};
 
-        std::vector<int> sound{note};
-        for (int b : voices_)
-            if (b != 0) sound.push_back(b);
-        kbd_.playBars(sound);
-        kbd_.lightBar(note, kTouchColor);
-        for (int b : voices_)
-            if (b != 0) kbd_.lightBar(b, kGold);
+        const std::vector<int> sounded = soundedBars(note, voices_);
+        kbd_.playBars(sounded);
+        // The touched bar comes first. A voice can land on it again and then turns it gold, so the
+        // colour goes by the place in the chord, not by the bar number.
+        for (size_t i = 0; i < sounded.size(); ++i)
+            kbd_.lightBar(sounded[i], i == 0 ? kTouchColor : kGold);
         kbd_.setChordLine(std::to_string(last_.step));
         kbd_.setNotesLine(last_.notes);
         return;
@@ -76,9 +88,7 @@
         } else {
             // current_ and voices_ keep their values afterwards, so a repeated release unlights
             // the same bars again.
-            if (current_ != 0) kbd_.unlightBar(current_);
-            for (int b : voices_)
-                if (b != 0) kbd_.unlightBar(b);
+            for (int b : soundedBars(current_, voices_)) kbd_.unlightBar(b);
         }
     }
 }
